A number box can only be changed by retyping its digits. Raising an interval from 15 to 16 means deleting and typing, and the arrow keys do nothing for the value. Let Up and Down change the number by one, and Page Up and Page Down by ten, staying inside the permitted range and never going below zero. A key that cannot move the number any further should give the usual warning sound. An empty box should start at its minimum. Read-only boxes, key combinations with Shift, Ctrl or Alt, and boxes whose window handles key presses itself must behave as they do today.

The box is set up in its constructor with the text "0", the ten digits as its allowed characters and no length limit until a maximum is set. Nothing there reacts to a key that is not a character, so Up, Down, Page Up and Page Down have no effect on the number. For a setting with a small range, where the user mostly wants one more or one less, retyping is the slow way, and in a single-line edit these four keys have no other useful job.

The natural place for this would be an override of `KeyDown`, but of the protected handlers the class declares overrides for `KeyPress`, `Change` and `DoExit` only, and I want to leave its declaration alone. `KeyPress` is no substitute, because it receives typed characters and the arrow keys produce none. Using '+' and '-' there would also turn characters that are refused today into commands. The public `OnKeyDown` event does receive key codes, and a handler that sets the key to 0 consumes it, so the constructor can assign a handler there.

Using the event has one consequence that I accept. A window that assigns its own `OnKeyDown` to a number box replaces the stepping, and that box then works exactly as it does now. This is the safe direction for compatibility, since no existing handler is overridden or called in a different order. I put a comment at the assignment, because a later reader might otherwise wonder why one particular box does not step.

The handler first asks how far the key moves the number: 1 for the arrows, 10 for the page keys, and 0 for any other key. It returns without touching the key if the step is 0, if the box is read-only, or if Shift, Alt or Ctrl is held. Shift with an arrow belongs to selecting, and combinations with Ctrl or Alt may be accelerators, so these must go on to whoever handles them today. Past those checks the key is consumed, even when the number cannot move, so that the edit does not also act on it.

The bounds need some care, because a maximum of 0 or less means that there is no range. `DoExit` already follows that rule: it checks the value only when `int_max_ > 0`, and then corrects it to the nearer bound. Stepping needs the same decision, so I move it into `NearestInRange` and let both places use it. Otherwise the range rule would stand twice in one file and could drift apart.

`DoExit` must keep its results. With a range of 1 to 120 and the text "130", the present condition is true because 130 is greater than 120, and the text becomes "120" after the message. With the helper, the nearest value is 120, which differs from 130, so the same message appears and the same text is written. With the text "0" both forms give "1". With a maximum of 0 the helper returns the value unchanged, so nothing is corrected, just as the old test on `int_max_` guaranteed.

Stepping has two limits of its own, whatever the range says. The control holds non-negative numbers, and a box without a range can already contain the largest integer. I therefore add the step in `long long` and clamp the sum to 0 and `INT_MAX` before asking for the nearest permitted value. Adding in `int` would overflow for a box at `INT_MAX`. The clamp at 0 also matters when the minimum is negative: Down at 0 would otherwise compute -1, which such a range permits but the box cannot show.

Take a box with the range 1 to 120 and the text "15". Today Up leaves "15" standing, since the constructor installs no handler; with the handler, 15 plus 1 is 16, which is in range, and the text becomes "16". With the text "115", Page Up computes 125, and the nearest permitted value is 120, so the box shows "120". A short last step is better than refusing the key, because the user clearly wants to go as high as possible. Pressing Up once more computes 121, which comes back to 120. That equals the current value, so the box beeps and the text is not written again.

An empty box has no number to step from. `IntIst` treats an empty text as the minimum, so I let any of the four keys write the minimum there instead of inventing a zero and stepping from it. The value goes through `SetIntIst`, whose contract turns negatives into 0, so a negative minimum appears as "0". The next key press then steps normally.

A user can also press a key while the typed number is outside the range. With a range of 10 to 120 and the text "5", Up computes 6 and gets 10, the same bound that leaving the box would choose. Down gets 10 as well, which looks odd for a downward key, but it brings the box to a permitted value. No message box is needed for this, because the result is in range.

Writing the new number through `SetIntIst` changes the text like any other assignment from code, so `OnChange` should fire as it does for typing, and windows that follow the value stay up to date. When the number stays where it is, there is no assignment and no spurious change event. Holding a key at the bound beeps on each repeat, which I think is acceptable for refused input.

Tests should pin down the step in both directions for the arrows and the page keys, the shortened step at each bound, and the unchanged text with a beep once the bound is reached. They should also cover a box without a range at 0 and at `INT_MAX`, an empty box, a read-only box, and a key held with Shift or Ctrl, which must arrive unconsumed. A test that assigns its own `OnKeyDown` would document that the window's handler wins. For `DoExit`, values below, inside and above the range are worth checking, because its condition is now expressed through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "platform/gui/controls/virtual_keys.h"
 #include "platform/gui/standard/beep.h"
 #include "platform/gui/standard/message_box.h"
 #include "platform/text/ascii.h"
@@ -17,8 +18,57 @@
 constexpr char kBackspace = '\b';
 constexpr char kEnter = '\r';
 
+// How far the keys move the number: Up and Down, Page Up and Page Down.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
 bool IsControlCommand(char Key) {
   return static_cast<unsigned char>(Key) < 0x20 && Key != kBackspace && Key != kEnter;
+}
+
+// What Key adds to the number; 0 for a key that does not move it.
+int StepOfKey(TKeyCode Key) {
+  switch (Key) {
+    case VK_UP:
+      return kArrowStep;
+    case VK_DOWN:
+      return -kArrowStep;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The permitted value nearest to Value; a Max of 0 or less means there is no range.
+int NearestInRange(int Value, int Min, int Max) {
+  if (Max <= 0) return Value;
+  if (Value < Min) return Min;
+  return std::min(Value, Max);
+}
+
+// Moves the number by the key's step, as far as the range lets it, and takes the key.
+// Keys held with Shift, Alt or Ctrl keep their own meaning.
+void StepByKey(TNumberEdit& Edit, TKeyCode& Key, TShiftState Shift) {
+  const int step = StepOfKey(Key);
+  if (step == 0 || Edit.ReadOnly() || (Shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+  Key = 0;
+  if (Edit.Text().empty()) {
+    Edit.SetIntIst(Edit.IntMin());
+    return;
+  }
+  const int value = DigitsToInt(Edit.Text());
+  // Without a range the number still stays between 0 and the largest integer.
+  const long long target =
+      std::clamp<long long>(static_cast<long long>(value) + step, 0, INT_MAX);
+  const int stepped = NearestInRange(static_cast<int>(target), Edit.IntMin(), Edit.IntMax());
+  if (stepped == value) {
+    Beep();
+    return;
+  }
+  Edit.SetIntIst(stepped);
 }
 
 }  // namespace
@@ -39,6 +89,10 @@
   // A pasted " 120" is 120: what is not a digit goes before the length is counted.
   SetAllowedChars("0123456789");
   ApplyMaxLength();
+  // A window that assigns its own OnKeyDown replaces the stepping: the keys are its then.
+  OnKeyDown = [this](TComponent*, TKeyCode& Key, TShiftState Shift) {
+    StepByKey(*this, Key, Shift);
+  };
 }
 
 void TNumberEdit::ApplyMaxLength() {
@@ -127,9 +181,10 @@
 void TNumberEdit::DoExit() {
   if (Text().empty()) SetText(IntToStr(int_min_));
   const int value = DigitsToInt(Text());
-  if (int_max_ > 0 && (value < int_min_ || value > int_max_)) {
+  const int nearest = NearestInRange(value, int_min_, int_max_);
+  if (nearest != value) {
     ShowErrorBox(Format(LocalText(kNumberRangeError), int_min_, int_max_));
-    SetText(IntToStr(value < int_min_ ? int_min_ : int_max_));
+    SetText(IntToStr(nearest));
     SetFocus();
   }
   TEdit::DoExit();
